The rules for reading and writing memory cards are written out several times in the contact reader. The read loop and the write loop each work out piece sizes and address bytes on their own. A PC/SC error is turned into a result code in two places. The three memory operations each combine a size limit, a buffer check and a card type by hand. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the commands sent and the results returned stay as they are.

I start with the two transfer loops, because most of the repetition is there. `readMemory` and `writeMemory` each keep a `done` counter, limit the next piece to `kMaxTransfer`, add `done` to the address, split the sum into a high and a low byte, and put the length in the fifth byte. Only the instruction byte and what happens around `transmit` differ. Nothing is wrong with either copy today, but both have to stay right separately, and address arithmetic is easy to get slightly wrong.

The second repetition is the translation of a PC/SC failure. `failed` ends with a nested conditional that maps `Failure::Unreachable` to `kNoAnswer`, `Failure::NoCard` to `kNoCard` and everything else to `kCardFailed`. `ready` contains the same conditional for a `connect` that does not succeed. If the meaning of one failure kind ever changes, a card that is missing at connect time and a card that disappears during a command could start to report different results.

The third repetition is in `srd_4442`, `swr_4442` and `srd_24c64`. Each one calls `within` with a size constant, adds the check for a null buffer with a non-zero length, and then passes a card type to `ready`. The size and the type belong to the same kind of card, but nothing ties them together. A new operation could pair the size of 8192 with the SLE4442 type, and the compiler would accept it.

For the loops I want one function template, `inPieces`, that owns the arithmetic and calls back once per piece. It receives the instruction byte, the start address and the whole span, and it gives the callback a ready five-byte command together with the matching part of the span. A non-zero result from the callback stops the transfer and becomes the result of the whole operation. This matches the present early returns from inside the loops.

I considered a single member function with a direction flag instead. It would have to take both a writable and a read-only buffer, and it would branch on the flag at every interesting line. It would also need a declaration in the class, and I see no reason to touch the header for an internal rearrangement. A file-local template whose element type is deduced keeps `std::span<uint8_t>` for reads and `std::span<const uint8_t>` for writes, so the write path still cannot modify the caller's bytes.

What really differs between reading and writing stays in the two member functions. The read callback still treats an answer with fewer data bytes than requested as a failure, and it copies only the first bytes, because some readers append protection bytes. The write callback still returns `kCardRefused` when the card answered with a refusing status word, and it goes through `failed` only when the exchange itself broke. I keep these two policies apart on purpose, since merging them would change results.

A read of 256 bytes from address 0 of an SLE4442 shows the arithmetic. The present loop first takes 255 bytes and sends FF B0 00 00 FF. Then `done` is 255, one byte is left, and the second command is FF B0 00 FF 01. In `inPieces` the first span is `subspan(0, 255)` and the second is `subspan(255, 1)`, with the same two commands built from `kClass`, the instruction, the address and the length.

A 2-wire read of 300 bytes from address 4000 also exercises the high address byte. The first command is FF B0 0F A0 FF. The second piece starts at 4255, which is 109F in hexadecimal, and holds the remaining 45 bytes, so the command is FF B0 10 9F 2D. The present loop sends exactly these bytes, and the new function does too, because it applies the same shift and the same casts to `address + done`.

For the failure mapping I use a small function, `resultOf`, that takes a `Failure` and returns the result code. It takes the classified value and not the raw PC/SC code, because `failed` already has that value in `f`. I could also have sent the connect error through `failed`, but that function disconnects and clears state as well. `ready` has just cleared `cardType` and `codePresented` before it connects, so it only needs the translation.

For the cards I introduce `MemoryCard`, which holds the type and the size side by side, with one constant for each kind. Its `accepts` method combines the range check with the buffer check. It still tests the signs before widening to `std::size_t`, so a negative address cannot wrap into a large value. On the SLE4442, address 250 with length 6 ends at 256 and is accepted, while length 7 ends at 257 and gives `kBadAddress`, just as `within` decides now.

The case of zero length needs care. Today a length of 0 with a null buffer passes the check, `ready` still runs, and the loop then sends no memory command and returns 0. `accepts` rejects a null buffer only when the length is above 0, and `inPieces` returns 0 for an empty span without calling back. A caller that uses an empty read to find out whether a card can be selected therefore keeps its answer. The order also stays: the handle is looked up first, then the arguments are checked, and only then is the card touched.

There is one small difference inside the read path. The present code builds the read command in a local array, while the shared function builds it as `Bytes`, as the write path already does. That costs one short allocation per piece of up to 255 bytes. It is probably negligible beside an exchange with a memory card, and it lets the write callback append its data to the command it receives.

The comments have to move with the code. The explanation of how a piece is addressed belongs on `inPieces`, and it should say that the last byte is Le for a read and Lc for a write, since it now describes both. The example about address 250 goes to `accepts`. The overview at the top of the file should mention where the pieces are cut and where the card's type and size are kept.

Since nothing may change for a caller, the tests worth having pin the present behaviour. I would check the exact commands of the 256-byte and the 300-byte read, a 256-byte write that carries 255 data bytes and then 1, and a second piece that fails after a good first one. A connect without a card and a command to a removed card should both give `kNoCard`. The boundary pair at address 250 and the empty read with a null buffer complete the set. These checks should hold before and after the restructuring, which makes them a fair test of it.

@@ -2,7 +2,8 @@
  * Puts the handle-based contact-reader interface onto PC/SC for SLE4442 and 2-wire memory cards.
  * ic_init finds the port's reader and stores an OpenReader under a new handle. Each card operation
  * looks the handle up, checks its arguments, then calls ready to connect and select the card type
- * before readMemory or writeMemory moves the data in pieces. The shared per-connection state is
+ * before readMemory or writeMemory moves the data in the pieces that inPieces cuts. MemoryCard keeps
+ * the type and the size of a kind of card together. The shared per-connection state is
  * cardType and codePresented, which ready, failed and csc_4442 keep in step with the card. failed
  * turns a broken exchange into a result and drops the connection when the card or reader is gone;
  * ic_exit disconnects and removes the entry.
@@ -20,14 +21,54 @@
 
 using namespace pcsc;
 
-constexpr std::size_t kSle4442Size = 256;
-constexpr std::size_t kTwoWireSize = 8192;
-
-// Checks the sign of both values before widening to size_t, so a negative value cannot wrap into a
-// large one; on a 256-byte card, address 250 with length 6 ends at 256 and passes, while length 7
-// ends at 257 and fails.
-bool within(int16_t address, int16_t length, std::size_t size) {
-    return address >= 0 && length >= 0 && static_cast<std::size_t>(address) + static_cast<std::size_t>(length) <= size;
+// A kind of memory card: the type that ready selects for it and the number of bytes it holds.
+struct MemoryCard {
+    uint8_t type;
+    std::size_t size;
+
+    // Whether a transfer of length bytes at address stays on the card and has a buffer; a length
+    // of 0 needs none. Checks the sign of both values before widening to size_t, so a negative
+    // value cannot wrap into a large one; on a 256-byte card, address 250 with length 6 ends at
+    // 256 and passes, while length 7 ends at 257 and fails.
+    bool accepts(int16_t address, int16_t length, const uint8_t* buffer) const {
+        if (address < 0 || length < 0) return false;
+        if (length > 0 && !buffer) return false;
+        return static_cast<std::size_t>(address) + static_cast<std::size_t>(length) <= size;
+    }
+};
+
+constexpr MemoryCard kSle4442{kCardTypeSle4442, 256};
+constexpr MemoryCard kTwoWire{kCardTypeTwoWire, 8192};
+
+// The result that reports a failed PC/SC call, be it the connecting or a command.
+int16_t resultOf(Failure failure) {
+    switch (failure) {
+        case Failure::Unreachable:
+            return PcscContactReader::kNoAnswer;
+        case Failure::NoCard:
+            return PcscContactReader::kNoCard;
+        case Failure::Transfer:
+            break;
+    }
+    return PcscContactReader::kCardFailed;
+}
+
+// Cuts a transfer between memory and the card into pieces of at most kMaxTransfer bytes and calls
+// move(command, piece) for each, in order. piece is the part of memory concerned. command is the
+// start of its command: the instruction, the piece's address on the card as high and low byte in P1
+// and P2, and its length (Le of a read, Lc of a write). The first result other than 0 ends the
+// transfer and is returned; empty memory calls nothing and gives 0.
+template <typename Byte, typename Move>
+int16_t inPieces(uint8_t instruction, int address, std::span<Byte> memory, Move move) {
+    for (std::size_t done = 0; done < memory.size();) {
+        std::size_t n = std::min<std::size_t>(memory.size() - done, kMaxTransfer);
+        int at = address + static_cast<int>(done);
+        Bytes command = {kClass, instruction, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at),
+                         static_cast<uint8_t>(n)};
+        if (int16_t e = move(command, memory.subspan(done, n))) return e;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
         r.cardType = 0;
         r.codePresented = false;
     }
-    return f == Failure::Unreachable ? kNoAnswer : f == Failure::NoCard ? kNoCard : kCardFailed;
+    return resultOf(f);
 }
 
 // Each port has at most one handle; 0 means the port is already held or has no reader.
@@ -81,10 +122,7 @@
         r.cardType = 0;
         r.codePresented = false;
         LONG rc = r.card->connect(*r.context, r.reader, SCARD_SHARE_EXCLUSIVE);
-        if (rc != SCARD_S_SUCCESS) {
-            Failure f = ClassifyFailure(rc);
-            return f == Failure::Unreachable ? kNoAnswer : f == Failure::NoCard ? kNoCard : kCardFailed;
-        }
+        if (rc != SCARD_S_SUCCESS) return resultOf(ClassifyFailure(rc));
     }
     // The type is already selected on this connection: nothing is sent, so a PSC presented earlier
     // still holds.
@@ -101,38 +139,25 @@
     return 0;
 }
 
-// Each piece is addressed at address + done, sent as high and low byte in P1 and P2, with its
-// length in Le.
 int16_t PcscContactReader::readMemory(OpenReader& r, int address, std::span<uint8_t> out) {
-    for (std::size_t done = 0; done < out.size();) {
-        std::size_t n = std::min<std::size_t>(out.size() - done, kMaxTransfer);
-        int at = address + static_cast<int>(done);
-        const uint8_t read[] = {kClass, kInsReadMemory, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at),
-                                static_cast<uint8_t>(n)};
+    return inPieces(kInsReadMemory, address, out, [&](const Bytes& read, std::span<uint8_t> piece) -> int16_t {
         Answer a = r.card->transmit(read, kMemoryBound);
-        // Some readers append the protection bytes: the data are the first n bytes.
-        if (!a.ok() || a.data.size() < n) return failed(r, a);
-        std::copy_n(a.data.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-    }
-    return 0;
+        // Some readers append the protection bytes: the data are the first piece.size() bytes.
+        if (!a.ok() || a.data.size() < piece.size()) return failed(r, a);
+        std::copy_n(a.data.begin(), piece.size(), piece.begin());
+        return 0;
+    });
 }
 
 int16_t PcscContactReader::writeMemory(OpenReader& r, int address, std::span<const uint8_t> in) {
-    for (std::size_t done = 0; done < in.size();) {
-        std::size_t n = std::min<std::size_t>(in.size() - done, kMaxTransfer);
-        int at = address + static_cast<int>(done);
-        Bytes write = {kClass, kInsWriteMemory, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at),
-                       static_cast<uint8_t>(n)};
-        write.insert(write.end(), in.begin() + static_cast<std::ptrdiff_t>(done),
-                     in.begin() + static_cast<std::ptrdiff_t>(done + n));
+    return inPieces(kInsWriteMemory, address, in, [&](Bytes& write, std::span<const uint8_t> piece) -> int16_t {
+        write.insert(write.end(), piece.begin(), piece.end());
         Answer a = r.card->transmit(write, kMemoryBound);
         // A status word refusing the write gives kCardRefused; only a failed exchange reaches
         // failed.
         if (!a.ok()) return a.exchanged() ? int16_t{kCardRefused} : failed(r, a);
-        done += n;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int16_t PcscContactReader::srd_4442(int32_t handle, int16_t address, int16_t length, uint8_t* buffer) {
@@ -140,16 +165,16 @@
     if (!r) return kNoAnswer;
     // A length of 0 with a null buffer passes; ready still connects, and the read loop then sends
     // nothing.
-    if (!within(address, length, kSle4442Size) || (length > 0 && !buffer)) return kBadAddress;
-    if (int16_t e = ready(*r, kCardTypeSle4442)) return e;
+    if (!kSle4442.accepts(address, length, buffer)) return kBadAddress;
+    if (int16_t e = ready(*r, kSle4442.type)) return e;
     return readMemory(*r, address, {buffer, static_cast<std::size_t>(length)});
 }
 
 int16_t PcscContactReader::swr_4442(int32_t handle, int16_t address, int16_t length, const uint8_t* buffer) {
     OpenReader* r = find(handle);
     if (!r) return kNoAnswer;
-    if (!within(address, length, kSle4442Size) || (length > 0 && !buffer)) return kBadAddress;
-    if (int16_t e = ready(*r, kCardTypeSle4442)) return e;
+    if (!kSle4442.accepts(address, length, buffer)) return kBadAddress;
+    if (int16_t e = ready(*r, kSle4442.type)) return e;
     return writeMemory(*r, address, {buffer, static_cast<std::size_t>(length)});
 }
 
@@ -198,8 +223,8 @@
     if (!r) return kNoAnswer;
     // The 2-wire bound is 8192 bytes, so the high address byte is used here, unlike on the
     // 256-byte SLE4442.
-    if (!within(address, length, kTwoWireSize) || (length > 0 && !buffer)) return kBadAddress;
-    if (int16_t e = ready(*r, kCardTypeTwoWire)) return e;
+    if (!kTwoWire.accepts(address, length, buffer)) return kBadAddress;
+    if (int16_t e = ready(*r, kTwoWire.type)) return e;
     return readMemory(*r, address, {buffer, static_cast<std::size_t>(length)});
 }
 
